When `open_beneath` is asked to create a relative path and fails partway, the folders it has already made stay on disk. A path whose last part is too long for the file system, for example, is refused but still leaves its new parent folders behind, empty. The user then has to find and delete the remains of a run that produced no output. A failed call should take back the empty folders it made itself. Folders that existed before, or that another process made, must stay, and successful calls and reported failures must not change.

`open_beneath` walks `relative` one part at a time and hands each part to `open_part`, which opens it below the folder held for the part above. With `create` set, a part that is missing is made with `::mkdirat` and opened on the next attempt. When a later part fails, `open_beneath` returns that failure to its caller and does nothing about the parts it has made. No record of them exists at that point, because `open_part` does not tell its caller whether a folder was found or made.

This matters because `create` is a real mode of the program: the batch output code passes `use == SubfolderUse::Create` for a subfolder below the output root. A subfolder that cannot be completed is an ordinary event, since a name can be too long, the disk can be full or a quota can be used up. The caller learns of the failure through `failure`, `error` and `failed_part`, but nothing in `BeneathFolder` says which folders are new. The caller therefore cannot clean up reliably, and the walk itself is the right place to do it.

Take `2024/Trip/` followed by a name of 300 bytes, on a file system that allows 255, below an empty root and with `create` true. Today `2024` gives ENOENT, is made and is opened, and `Trip` goes the same way. The third part makes `openat` fail with ENAMETOOLONG, which is neither ENOENT, ELOOP nor ENOTDIR, so `open_part` returns `BeneathFailure::System` with that errno. The result is correct, but `2024` and `2024/Trip` remain as empty folders.

With the new behaviour the same call returns the same failure, errno and failed part. Before control is back with the caller, `Trip` is removed from the held `2024`, and then `2024` is removed from the root. If `2024` existed before the call, only `Trip` was made, so only `Trip` goes.

I considered checking the whole path before making anything, for instance by comparing each part with the file system's name limit. That would catch the long name but not a full disk, an exhausted quota or a lack of descriptors, and these only show when the system call is made. Undoing what was made handles all of these causes in the same way, without predicting any of them.

The record belongs in a small class local to this file, `MadeFolders`, whose destructor removes whatever it still records. `open_beneath` owns one, and calls `keep()` only when the walk has reached the end of `relative`. An explicit cleanup call before the failing return would also work, but it would miss exceptions: the walk builds paths and shared pointers, and either can throw `std::bad_alloc`. With the destructor, every way out other than success takes the folders back.

Removal has to be as careful about paths as creation is. The purpose of a held folder is that work lands in it whatever becomes of its path, so removing by `root.path() / shown` would be wrong after a rename. Each record therefore keeps the parent as a shared pointer, and `unlinkat` works relative to that parent's descriptor. For this reason `open_part` has to receive the parent as a `shared_ptr` instead of a plain reference. The records also have to be undone from the last to the first, because a parent can only be removed once its child is gone.

Only folders made by this call may be touched. When `mkdirat` reports EEXIST, another process made the part between the two calls, so `make` drops its record and the loop goes on to open that folder as it does now. A folder that we did make could also have been removed and replaced under the same name. To guard against that, `make` notes the device and inode right after creation, and the destructor compares them before it removes anything. `AT_REMOVEDIR` adds the last safeguard, since the system refuses to remove a folder that has contents.

Two small windows remain, one between `mkdirat` and the `fstatat` that notes the identity, and one between the later comparison and `unlinkat`. In the worst case an empty folder that somebody else has just put under the same name is removed. No file can be lost this way, so I accept that. If the `fstatat` in `make` fails, device and inode stay 0, and the folder is left in place because it can no longer be identified with certainty.

Another process may also walk through a folder that we are about to take back. If it holds our still empty folder and we remove it, its own `mkdirat` there fails with ENOENT and it reports a system failure. That needs a failing walk and a second walk through the same new folder at the same moment. The alternative is to leave debris after every failure, which is worse, so I do not add any coordination between processes.

The folder that fails can itself be one we made. If `mkdirat` succeeds and the following `openat` is refused, because descriptors have run out or the umask took away read permission, `open_part` fails on a part that is already on disk. Recording inside `make`, and not after a successful open, covers this case. The record is also added before `mkdirat` runs, so a failed allocation cannot leave a new folder unrecorded. `make` returns the errno as a value, because dropping the record afterwards could in principle disturb `errno`.

Callers that succeed see no difference: the mode stays 0777, the retry loop is the same, and `keep()` empties the record before the return. Without `create`, `make` is never reached, so the record is empty and its destructor has no work, including when the walk stops early with `complete` false. The reported failure is also safe from the cleanup, since its errno is already copied into the `BeneathFolder` before any removal runs. The declarations in the header can stay as they are.

A test should ask for `2024/Trip/` plus a 300-byte name with `create` true, and check for a null `folder`, `BeneathFailure::System`, ENAMETOOLONG and the absence of `2024` afterwards. A second case should make `2024` beforehand and check that it survives while `Trip` is gone. A third should create `a/b/c` successfully and check that all three levels are still there once the result has been released. The races are hard to provoke in a unit test, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pixmerle {
 namespace {
@@ -33,6 +34,60 @@
         if (at == inner.end() || *at != *part) return false;
     return true;
 }
+
+// The folders one walk has made, the deepest last. Those still recorded when it is
+// destroyed are removed again, so that a walk that ends early (a failure, an exception)
+// leaves no empty folders of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            const int parent = made->parent->descriptor();
+            struct stat info {};
+            if (::fstatat(parent, made->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Another folder may have taken the name since: that one is not ours.
+            if (info.st_dev != made->device || info.st_ino != made->inode) continue;
+            // Refused when something was put in it meanwhile: then it stays.
+            ::unlinkat(parent, made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder `name` in `parent` and records it. Returns 0, or the errno when the
+    // system refuses (EEXIST: the name is there already, and is not recorded).
+    int make(const std::shared_ptr<const HeldFolder>& parent, const char* name) {
+        // Recorded first: running out of memory afterwards would leave it unrecorded.
+        made_.push_back({.parent = parent, .name = name});
+        if (::mkdirat(parent->descriptor(), name, 0777) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            return error;
+        }
+        struct stat info {};
+        if (::fstatat(parent->descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            made_.back().device = info.st_dev;
+            made_.back().inode = info.st_ino;
+        }
+        return 0;
+    }
+
+    // The walk succeeded: what it made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        std::shared_ptr<const HeldFolder> parent;
+        std::string name;
+        // Which folder was made; left at 0 (never removed) when the system cannot say.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    std::vector<Made> made_;
+};
 
 BeneathFolder failed(BeneathFailure failure, const std::filesystem::path& part, int error = 0) {
     return {.folder = nullptr, .failure = failure, .error = error, .failed_part = part};
@@ -65,27 +120,29 @@
 }
 
 // One part below `parent`: a folder opened without following a link, or a link followed
-// within `root`, or created when missing (`create`).
-BeneathFolder open_part(const HeldFolder& root, const HeldFolder& parent, const char* name,
-                        const std::filesystem::path& shown, bool create) {
+// within `root`, or created when missing (`create`) and then recorded in `made`.
+BeneathFolder open_part(const HeldFolder& root, const std::shared_ptr<const HeldFolder>& parent,
+                        const char* name, const std::filesystem::path& shown, bool create,
+                        MadeFolders& made) {
     // Another process may make or remove the part meanwhile: a few tries settle it.
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int descriptor = ::openat(parent.descriptor(), name, kFolderFlags | O_NOFOLLOW);
+        const int descriptor = ::openat(parent->descriptor(), name, kFolderFlags | O_NOFOLLOW);
         if (descriptor >= 0)
             return {.folder = std::make_shared<const HeldFolder>(descriptor, root.path() / shown)};
         const int error = errno;
         if (error == ENOENT) {
             if (!create) return {.folder = nullptr, .complete = false};
-            if (::mkdirat(parent.descriptor(), name, 0777) != 0 && errno != EEXIST)
-                return failed(BeneathFailure::System, shown, errno);
+            const int refusal = made.make(parent, name);
+            if (refusal != 0 && refusal != EEXIST)
+                return failed(BeneathFailure::System, shown, refusal);
             continue;
         }
         if (error != ELOOP && error != ENOTDIR) return failed(BeneathFailure::System, shown, error);
         struct stat info {};
-        if (::fstatat(parent.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(parent->descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISLNK(info.st_mode)) return failed(BeneathFailure::NotAFolder, shown);
-        return open_link_within(root, parent.descriptor(), name, shown);
+        return open_link_within(root, parent->descriptor(), name, shown);
     }
     return failed(BeneathFailure::System, shown, EAGAIN);
 }
@@ -111,11 +168,12 @@
 
 BeneathFolder open_beneath(const std::shared_ptr<const HeldFolder>& root,
                            const std::filesystem::path& relative, bool create) {
+    MadeFolders made;  // takes back what was made, unless the walk reaches its end
     BeneathFolder at{.folder = root};
     std::filesystem::path shown;
     for (const std::filesystem::path& part : relative) {
         shown /= part;
-        BeneathFolder next = open_part(*root, *at.folder, part.c_str(), shown, create);
+        BeneathFolder next = open_part(*root, at.folder, part.c_str(), shown, create, made);
         if (!next.complete) {
             at.complete = false;  // the deepest that exists stays
             return at;
@@ -123,6 +181,7 @@
         if (!next.folder) return next;
         at = std::move(next);
     }
+    made.keep();
     return at;
 }
 
